When two game states disagree, GameState::difference often names only the kind of thing that differs. A mismatch in the monster lore, object knowledge, monster races, artifacts, options, any of the four level grids or the message log gives no position. A differing monster or store is named by number, but not by the value that is wrong. Finding a broken save field then takes a debugger. The text should say which record, byte, grid cell or log entry differs first, and show both values for cells, log entries, monsters and stores. States that agree must still give an empty string.

GameState::difference exists to explain a failed save test, and callers print its result through EXPECT_EQ against an empty string. The text is therefore often the only clue in the test output. For much of the state that clue is thin. The lore check returns "monster lore" and the feature check returns "features", whether one byte or every record is wrong. The header promises a text that says where the states first differ, and these branches do not keep that promise.

The cause is the form of the comparisons. Each table is tested with same_bytes over its whole length, which answers yes or no and discards the offset. The grids and the message log are compared with the vector's != operator, which has the same effect. monsters_agree and stores_agree join their field comparisons with &&, so the field that failed is lost when the bool is returned. The information exists at the moment of the comparison, and nothing passes it on.

The player record already does better: after same_bytes fails, it searches for the first unequal byte and reports "player record at byte" with the offset. I follow that precedent. The search moves into a helper, first_byte_apart, which the player record, the options record and the tables share. It stays unbounded, as it is now, so its comment requires the caller to have established a difference first. All the callers I write do so with same_bytes.

For the tables I add a template, table_difference, that turns the offset into a record number and a byte within the record by dividing by sizeof(T). I prefer this to naming the fields of four record types. Such lists would be long, and a field forgotten in one of them would silently stop being checked. The byte compare still covers the complete record, so nothing that is detected today can slip through.

The monsters and stores are different, because they are already compared through a hand-picked list of fields. There I can give the name and both numbers at little cost. A small Field struct holds a name and two long long values, and field_difference walks a list of them and returns the first mismatch. monster_difference and store_difference list the same fields in the same order as the present functions, so the set of accepted states does not change.

The grids need more care than a plain division by DUNGEON_WID. The snapshot copies cave_info and cave_feat by their size in bytes, probably because their rows need not have the same width as the index grids. I pass the row width from the array itself, with std::size(cave_info[0]) and its counterparts. The reported y and x are then the subscripts a developer would type, whatever the declared width is.

Take two states whose race tables first differ at offset 1090. A monster_race is 84 bytes long, so that offset is byte 82 of record 12, which is max_num. The present lines return "monster races". The new lines return "monster races: record 12 at byte 82", and the offset can be looked up in the record's declaration.

Now take monster 3 with hp 20 in the saved state and 19 after the load. Today the result is "monster 3", and the developer has fourteen fields to suspect. With the new lines it is "monster 3: hp 20 against 19". Similarly, a floor cell at y 12 and x 40 holding 1 on one side and 50 on the other now gives "features", and will give "features: y 12, x 40: 1 against 50". The first value belongs to the state on which difference is called, and the comment above the function says so.

Different sizes need their own branch in the templates. A snapshot taken before the tables exist has empty vectors, and comparing it with a full one must not read past the shorter side. The tables check the size first today, and table_difference keeps that order and reports both record counts. grid_difference does the same before std::mismatch, because its three-iterator form assumes that the second range is at least as long as the first.

The message log gets the same treatment. Unequal lengths are reported as two counts, because a lost message shifts the rest and a position would mislead. With equal lengths, the loop stops at the first unequal entry and prints both types and both texts. Entries are counted from the oldest, which is the order of the vector, and I note that in a comment because message_str counts ages from the newest.

The brace initialisation of Field deserves a check. The values placed in it are the narrow integers of the records, and all of them fit in long long, so no narrowing conversion arises. A std::size_t in the same braces would be ill-formed, so the sizes go directly to versus, where an ordinary argument conversion applies. Printing through long long also makes byte fields appear as numbers and not as characters.

I leave some messages as they are. An inventory slot or a level object is already named by its index. The count and turn messages cover two or three numbers each, so they are quick to check by hand. The sequence of checks also stays, so a pair of states that differs in several places still reports the same category first.

The wording of a non-empty result does change, and a caller that matched "features" exactly would notice. The uses I know of compare with an empty string, and that outcome is preserved, because each new helper returns an empty string precisely where the old condition was false. I keep the old words at the start of each message, so a search for them still works. The std::mismatch call needs the algorithm header, which I include explicitly.

A test should take a snapshot with a full character, copy it and alter one thing at a time. Changing hp of monsters[1] should give a text that starts with "monster 1: hp", and changing one entry of grid_feat should give its row and column. Altering the last byte of the last lore record would pin the division at its upper end. Shortening the message list by one should report the two counts, and an unchanged copy must still yield an empty string.

@@ -20,6 +20,7 @@
 #include "world/info.h"
 #include "world/init.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,22 +52,77 @@
 	return std::memcmp(a, b, n) == 0;
 }
 
+// The offset of the first byte in which the two differ. The search has no bound, so the caller
+// must have found already that some byte differs.
+std::size_t first_byte_apart(const void *a, const void *b)
+{
+	const auto *x = static_cast<const byte *>(a);
+	const auto *y = static_cast<const byte *>(b);
+	std::size_t at = 0;
+	while (x[at] == y[at]) at++;
+	return at;
+}
+
+std::string versus(long long mine, long long theirs)
+{
+	return std::to_string(mine) + " against " + std::to_string(theirs);
+}
+
+// One number that both sides hold, under the name a failure message gives it.
+struct Field {
+	const char *name;
+	long long mine;
+	long long theirs;
+};
+
+// The helpers from here on return "" when the two sides agree.
+std::string field_difference(std::initializer_list<Field> fields)
+{
+	for (const Field &f : fields)
+		if (f.mine != f.theirs) return f.name + (" " + versus(f.mine, f.theirs));
+	return "";
+}
+
+// The sizes are compared first so that the byte compare never reads past the shorter table.
+template <class T>
+std::string table_difference(const std::vector<T> &a, const std::vector<T> &b)
+{
+	if (a.size() != b.size()) return versus(a.size(), b.size()) + " records";
+	if (same_bytes(a.data(), b.data(), a.size() * sizeof(T))) return "";
+	const std::size_t at = first_byte_apart(a.data(), b.data());
+	return "record " + std::to_string(at / sizeof(T)) + " at byte " + std::to_string(at % sizeof(T));
+}
+
+// `width` is the number of cells in a row of the game's array, which need not be the same for
+// every grid.
+template <class T>
+std::string grid_difference(const std::vector<T> &a, const std::vector<T> &b, std::size_t width)
+{
+	if (a.size() != b.size()) return versus(a.size(), b.size()) + " cells";
+	const std::size_t at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+	if (at == a.size()) return "";
+	return "y " + std::to_string(at / width) + ", x " + std::to_string(at % width) + ": " + versus(a[at], b[at]);
+}
+
 // Only the fields named here count. A difference in another field of monster_type goes unreported,
 // so a field that must survive a load has to be added here.
-bool monsters_agree(const monster_type &a, const monster_type &b)
-{
-	return a.r_idx == b.r_idx && a.fy == b.fy && a.fx == b.fx && a.hp == b.hp && a.maxhp == b.maxhp &&
-	       a.csleep == b.csleep && a.mspeed == b.mspeed && a.energy == b.energy && a.stunned == b.stunned &&
-	       a.confused == b.confused && a.mondust == b.mondust && a.silenced == b.silenced &&
-	       a.monfear == b.monfear && a.hold_o_idx == b.hold_o_idx;
+std::string monster_difference(const monster_type &a, const monster_type &b)
+{
+	return field_difference({{"r_idx", a.r_idx, b.r_idx}, {"fy", a.fy, b.fy}, {"fx", a.fx, b.fx},
+	                         {"hp", a.hp, b.hp}, {"maxhp", a.maxhp, b.maxhp}, {"csleep", a.csleep, b.csleep},
+	                         {"mspeed", a.mspeed, b.mspeed}, {"energy", a.energy, b.energy},
+	                         {"stunned", a.stunned, b.stunned}, {"confused", a.confused, b.confused},
+	                         {"mondust", a.mondust, b.mondust}, {"silenced", a.silenced, b.silenced},
+	                         {"monfear", a.monfear, b.monfear}, {"hold_o_idx", a.hold_o_idx, b.hold_o_idx}});
 }
 
 // Leaves out the stock itself. difference() compares the items one by one up to stock_num, so what
 // lies in the slots beyond it doesn't matter.
-bool stores_agree(const store_type &a, const store_type &b)
-{
-	return a.owner == b.owner && a.insult_cur == b.insult_cur && a.good_buy == b.good_buy &&
-	       a.bad_buy == b.bad_buy && a.store_open == b.store_open && a.stock_num == b.stock_num;
+std::string store_difference(const store_type &a, const store_type &b)
+{
+	return field_difference({{"owner", a.owner, b.owner}, {"insult_cur", a.insult_cur, b.insult_cur},
+	                         {"good_buy", a.good_buy, b.good_buy}, {"bad_buy", a.bad_buy, b.bad_buy},
+	                         {"store_open", a.store_open, b.store_open}, {"stock_num", a.stock_num, b.stock_num}});
 }
 
 // The objects as texts where quarks differ only by index.
@@ -245,48 +301,41 @@
 }
 
 // Returns the first difference found, in words fit for a test's failure message, or an empty
-// string when there is none. Later differences stay hidden until the first is gone.
+// string when there is none. Later differences stay hidden until the first is gone. Where the text
+// gives two values, this state's comes first and that of `o` second.
 std::string GameState::difference(const GameState &o) const
 {
 	// Compares the record as raw bytes, so pointers inside it count as addresses. Both snapshots
 	// should come from the same running game.
-	if (!same_bytes(&player, &o.player, sizeof(player))) {
-		const auto *a = reinterpret_cast<const byte *>(&player);
-		const auto *b = reinterpret_cast<const byte *>(&o.player);
-		// The search needs no bound, because the compare above has just shown that some byte
-		// differs.
-		std::size_t at = 0;
-		while (a[at] == b[at]) at++;
-		return "player record at byte " + std::to_string(at);
-	}
-	if (!same_bytes(&other, &o.other, sizeof(other))) return "options and names";
+	if (!same_bytes(&player, &o.player, sizeof(player)))
+		return "player record at byte " + std::to_string(first_byte_apart(&player, &o.player));
+	if (!same_bytes(&other, &o.other, sizeof(other)))
+		return "options and names at byte " + std::to_string(first_byte_apart(&other, &o.other));
 	for (int i = 0; i < INVEN_TOTAL; i++)
 		if (!objects_agree(inven[i], o.inven[i])) return "inventory slot " + std::to_string(i);
 	for (int i = 0; i < MAX_STORES; i++) {
 		// Must come before the stock loop: it establishes that both sides have the same stock_num,
 		// so one bound serves both.
-		if (!stores_agree(stores[i], o.stores[i])) return "store " + std::to_string(i);
+		if (const std::string d = store_difference(stores[i], o.stores[i]); !d.empty())
+			return "store " + std::to_string(i) + ": " + d;
 		for (int j = 0; j < stores[i].stock_num; j++)
 			if (!objects_agree(stock[i][j], o.stock[i][j]))
 				return "store " + std::to_string(i) + " stock " + std::to_string(j);
 	}
-	// The sizes are compared first so that the byte compare never reads past the shorter list. The
-	// three tables below follow the same pattern.
-	if (lore.size() != o.lore.size() || !same_bytes(lore.data(), o.lore.data(), lore.size() * sizeof(monster_lore)))
-		return "monster lore";
-	if (kinds.size() != o.kinds.size() || !same_bytes(kinds.data(), o.kinds.data(), kinds.size() * sizeof(object_kind)))
-		return "object knowledge";
-	if (races.size() != o.races.size() || !same_bytes(races.data(), o.races.data(), races.size() * sizeof(monster_race)))
-		return "monster races";
-	if (artifacts.size() != o.artifacts.size() ||
-	    !same_bytes(artifacts.data(), o.artifacts.data(), artifacts.size() * sizeof(artifact_type)))
-		return "artifacts";
+	if (const std::string d = table_difference(lore, o.lore); !d.empty()) return "monster lore: " + d;
+	if (const std::string d = table_difference(kinds, o.kinds); !d.empty()) return "object knowledge: " + d;
+	if (const std::string d = table_difference(races, o.races); !d.empty()) return "monster races: " + d;
+	if (const std::string d = table_difference(artifacts, o.artifacts); !d.empty()) return "artifacts: " + d;
 	for (int i = 0; i < MAX_QUESTS; i++)
 		if (quests[i].level != o.quests[i].level) return "quest " + std::to_string(i);
-	if (grid_info != o.grid_info) return "grid flags";
-	if (grid_feat != o.grid_feat) return "features";
-	if (grid_o_idx != o.grid_o_idx) return "floor piles";
-	if (grid_m_idx != o.grid_m_idx) return "monster grids";
+	if (const std::string d = grid_difference(grid_info, o.grid_info, std::size(cave_info[0])); !d.empty())
+		return "grid flags: " + d;
+	if (const std::string d = grid_difference(grid_feat, o.grid_feat, std::size(cave_feat[0])); !d.empty())
+		return "features: " + d;
+	if (const std::string d = grid_difference(grid_o_idx, o.grid_o_idx, std::size(cave_o_idx[0])); !d.empty())
+		return "floor piles: " + d;
+	if (const std::string d = grid_difference(grid_m_idx, o.grid_m_idx, std::size(cave_m_idx[0])); !d.empty())
+		return "monster grids: " + d;
 	if (obj_max != o.obj_max || obj_cnt != o.obj_cnt) return "object list counts";
 	// Slot 0 is no object, so the list starts at 1. The second bound matters for a snapshot taken
 	// without tables, where obj_max may be above 0 but the list is empty.
@@ -294,7 +343,8 @@
 		if (!objects_agree(objects[i], o.objects[i])) return "level object " + std::to_string(i);
 	if (mon_max != o.mon_max || mon_cnt != o.mon_cnt || repro != o.repro) return "monster list counts";
 	for (int i = 1; i < mon_max && i < static_cast<int>(monsters.size()); i++)
-		if (!monsters_agree(monsters[i], o.monsters[i])) return "monster " + std::to_string(i);
+		if (const std::string d = monster_difference(monsters[i], o.monsters[i]); !d.empty())
+			return "monster " + std::to_string(i) + ": " + d;
 	if (game_turn != o.game_turn || level_turn != o.level_turn || level_feeling != o.level_feeling)
 		return "turns and feeling";
 	if (!same_bytes(seeds, o.seeds, sizeof(seeds))) return "seeds";
@@ -304,7 +354,14 @@
 	// differ just in those count as equal.
 	if (file_lives != o.file_lives || file_saves != o.file_saves) return "file record";
 	if (dungeon != o.dungeon) return "level completeness";
-	if (messages != o.messages) return "message log";
+	if (messages.size() != o.messages.size())
+		return "message log: " + versus(messages.size(), o.messages.size()) + " messages";
+	// Entry 0 is the oldest message, not the newest as with message_str().
+	for (std::size_t i = 0; i < messages.size(); i++)
+		if (messages[i] != o.messages[i])
+			return "message log: entry " + std::to_string(i) + ", type " +
+			       versus(messages[i].second, o.messages[i].second) + ", text \"" + messages[i].first +
+			       "\" against \"" + o.messages[i].first + "\"";
 	return "";
 }
 
